The fmt, bext and acid chunks of an exported WAV carry sizes typed in as the literals 16, 602 and 24, and nothing ties those literals to the fields written after them. If someone widens a field and forgets the number, the export still succeeds, but readers lose their place in the file. Each of these three sizes should follow from what is actually written. A debug build should also stop when the finished header's length disagrees with its RIFF size. Today's exports must keep the same layout and the same errors.

The header function writes each metadata chunk as a tag, a literal size and then the fields. For fmt the literal is 16, for bext it is 602, and for acid it is 24. Each literal is a sum that somebody worked out by hand from the field widths below it. The compiler knows nothing about that relation, and no runtime check compares the two.

This matters because a RIFF reader finds the next chunk by skipping the size it has just read. Suppose the bext area written by out.zeros(254) grows to 256 bytes while out.u32(602) stays as it is. The body is then 604 bytes long but announces 602, so a reader looks for the next tag two bytes early and finds zeros where "acid" or "data" should begin. The export reports no error, and the damage only shows when another program opens the file.

There is a second total that can drift in the same way. kRiffOverhead is 646, the RIFF size minus the data size without acid, and kAcidChunkSize is 32. In the example above the RIFF size would also be two bytes short. So I want two things: chunk sizes that cannot disagree with their fields, and a check that the whole header agrees with the RIFF size.

The obvious obstacle is that RiffBuilder only appends. It has no way to ask how many bytes it holds and no way to go back and fill in a size, and take() hands over everything at once. It is declared in a header that other WAV code probably uses too, so I leave it as it is and put a small ChunkBuilder beside the helpers here. beginChunk writes the tag, the field calls collect the body, and endChunk measures that body, writes its length and then appends it.

ChunkBuilder inherits RiffBuilder privately and re-exports the field functions with using declarations. That way the calls to fixed, u16 and the rest in header read exactly as they do now, and the fields stay in file order in one function. The inheritance is private because the base take() would return only the fields that have not been moved to the finished bytes yet. Callers of ChunkBuilder get bytes() instead, which returns everything.

One alternative is to name every field width as a constant and add the constants up. That replaces the literals 16, 602 and 24 with expressions, but a field added without a matching term in the sum still gives a wrong size. Measuring the body has no such gap. Another alternative is one function per chunk that returns its body. It would work, but it moves most of header around for the same result.

Emptying the base buffer needs some care. RiffBuilder::take() moves its QByteArray out, and I prefer not to rely on what a moved-from array contains. takeFields therefore assigns a fresh RiffBuilder to the base after taking the bytes, so the next field always starts in an empty buffer. This costs a few small allocations per header, which does not matter for something built once per exported file.

I do not derive the RIFF size from the measured chunks. It has to be written before them, and computing it afterwards would mean evaluating beatCount before the RIFF size is written. With a bad tempo and an oversized file together, that could change which error comes first. Instead the order of the writes stays as it is, and at the end Q_ASSERT compares the byte count with 8 + riffSize - dataSize, where 8 covers the RIFF tag and its size field. A mismatch there is a programming mistake, not bad input, so an assertion fits better than another ArchiveError. The declaration of header also promises that it fails only on impossible arithmetic.

Take header(1, 44100, 3, 1000, 1000000, "Demo", std::nullopt). The data size is 1 × 1000 × 3 = 3000, and the RIFF size is 3000 + 646 = 3646. Today the fmt and bext sizes are the literals 16 and 602. With ChunkBuilder they are measured and come out as the same 16 and 602, and the assertion expects 8 + 3646 - 3000 = 654 bytes. With a valid tempo the acid body measures 24 and the expected length is 686, which is the figure already given in the comment about the reserved room.

Now take the widened bext area again, with 256 zeros. The present lines still write 602 in front of 604 bytes. The new lines write 604, so the chunk itself is sound. Without a tempo the header is 656 bytes long while kRiffOverhead still implies 654, so a debug build stops at the assertion and points at the constant that needs updating. A release build does not evaluate Q_ASSERT, so there the RIFF size would still be two bytes short.

The mono and pair exports call header with the same arguments as before and need no change. A test should walk the chunks of a header by their size fields, starting at byte 12, and expect to land exactly on "fmt ", "bext", "acid" when there is a tempo, and "data". It should also pin the sizes 16, 602 and 24 and the total lengths 654 and 686, because these now depend on the field calls and an accidental change in a width should be noticed.

@@ -16,6 +16,55 @@
 namespace tapegrove::WavMeta {
 
 namespace {
+
+// A RiffBuilder whose chunks carry the measured size of their body, that is, of the fields
+// written between beginChunk and endChunk. Chunks do not nest.
+class ChunkBuilder : private RiffBuilder {
+public:
+    explicit ChunkBuilder(std::int64_t capacity) { m_finished.reserve(capacity); }
+
+    using RiffBuilder::f32;
+    using RiffBuilder::fixed;
+    using RiffBuilder::tag;
+    using RiffBuilder::u16;
+    using RiffBuilder::u32;
+    using RiffBuilder::u64;
+    using RiffBuilder::zeros;
+
+    void beginChunk(const char (&fourCC)[5])
+    {
+        tag(fourCC);
+        finishFields();
+    }
+
+    void endChunk()
+    {
+        const QByteArray body = takeFields();
+        u32(static_cast<std::uint64_t>(body.size()));
+        finishFields();
+        m_finished.append(body);
+    }
+
+    // Everything written so far.
+    QByteArray bytes()
+    {
+        finishFields();
+        return m_finished;
+    }
+
+private:
+    // The base holds only the fields not yet moved to m_finished; this leaves it empty.
+    QByteArray takeFields()
+    {
+        const QByteArray fields = RiffBuilder::take();
+        static_cast<RiffBuilder&>(*this) = RiffBuilder();
+        return fields;
+    }
+
+    void finishFields() { m_finished.append(takeFields()); }
+
+    QByteArray m_finished;
+};
 
 std::int64_t checkedProduct(std::int64_t a, std::int64_t b)
 {
@@ -54,13 +103,12 @@
     const QLocale posix = QLocale::c();
 
     // Reserves room for the full header with an acid chunk: 646 + 32 + 8 = 686 bytes.
-    RiffBuilder out(kRiffOverhead + kAcidChunkSize + 8);
+    ChunkBuilder out(kRiffOverhead + kAcidChunkSize + 8);
     out.tag("RIFF");
     out.u32(static_cast<std::uint64_t>(riffSize));
     out.tag("WAVE");
 
-    out.tag("fmt ");
-    out.u32(16);
+    out.beginChunk("fmt ");
     out.u16(1); // integer PCM, 24-bit included
     out.u16(static_cast<std::uint32_t>(channels));
     out.u32(static_cast<std::uint64_t>(sampleRate));
@@ -68,9 +116,9 @@
     out.u32(static_cast<std::uint64_t>(checkedProduct(checkedProduct(channels, sampleRate), width)));
     out.u16(static_cast<std::uint32_t>(width * channels));
     out.u16(static_cast<std::uint32_t>(width * 8));
+    out.endChunk();
 
-    out.tag("bext");
-    out.u32(602);
+    out.beginChunk("bext");
     out.fixed(description, 256);
     out.fixed(QStringLiteral("Tapegrove"), 32);
     out.fixed(QStringLiteral("Roland VS-1680"), 32);
@@ -79,10 +127,10 @@
     out.u64(static_cast<std::uint64_t>(timeReference));
     out.u16(1);
     out.zeros(254); // UMID and reserved area
+    out.endChunk();
 
     if (tempo) {
-        out.tag("acid");
-        out.u32(24);
+        out.beginChunk("acid");
         out.u32(0);  // flags
         out.u16(60); // root note
         out.u16(0x8000);
@@ -91,11 +139,17 @@
         out.u16(static_cast<std::uint32_t>(tempo->denominator()));
         out.u16(static_cast<std::uint32_t>(tempo->numerator()));
         out.f32(static_cast<float>(tempo->bpm()));
+        out.endChunk();
     }
 
     out.tag("data");
     out.u32(static_cast<std::uint64_t>(dataSize));
-    return out.take();
+
+    const QByteArray bytes = out.bytes();
+    // The RIFF size leaves out its own tag and size field (8). A mismatch means that kRiffOverhead
+    // or kAcidChunkSize no longer fits the fields above.
+    Q_ASSERT(bytes.size() == 8 + riffSize - dataSize);
+    return bytes;
 }
 
 } // namespace tapegrove::WavMeta
